The tests for the text and number helpers let some wrong results through. TrimTrailingSpaces, TrimmedView and RoundHalfEven have no check at all. The random whole-number test only compares two readings by NumericValue, so a fault shared by both goes unnoticed. The default-width check of FixedField looks at the size and not the content. RoundToInt16, UpperCase, NumberText and ConsoleNumber also lack cases near their limits, at zero or past 32 bits. Please pin these down with exact results, keep what is already checked as strict as it is, and leave the helpers themselves alone.

The purpose of this test file is stated in its opening comment: exact results, so that a change in an edge case fails. Measured against that, there are two kinds of weakness. Some helpers that base/text_helpers.h declares have no check here, and some existing checks accept results that are plainly wrong. I treat both as one problem, because in both cases a broken helper would leave the tests green.

The clearest fault of logic is in the random whole-number test. It builds a text, reads it as it stands, reads it again with an "x" after it, and expects the two doubles to agree in value and in sign bit. That is a good check that the direct reading matches the general one. It says nothing about whether either result is right, because the test never keeps the value of the digits it picks.

Take the text "42". If a change made both readings lose the last digit, NumericValue("42") and NumericValue("42x") would both give 4, and both present expectations would hold. With the value accumulated while the digits are picked, the test knows that the answer is 42, and the comparison of 4 with 42 fails with the number printed. The literal table probably catches a fault as coarse as this one, but the random rounds exist for the digit combinations that nobody writes into a table.

The new comparison needs an expected value that is beyond doubt. The loop picks up to 17 digits, which always fit in std::int64_t, so the accumulation cannot overflow. A double, however, holds every whole number exactly only up to 15 digits. I therefore compare with the value only when digits is at most 15. The longer numbers keep the comparison between the two readings, so nothing is loosened for them.

I make the new comparison on the sign and digits alone, without the blanks around them. The leading characters can be a carriage return or a line feed, and I do not want this check to settle how those are treated as a side effect. The existing pair of expectations still runs on the full text with its blanks. The random draws also stay in the same sequence, because I only give the leading blanks and the number their own variables before joining them.

A negative zero needs a thought. For a number such as "-00" the accumulated value is 0, and negating an integer zero gives plain zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so this comparison passes whichever zero NumericValue returns. The sign bit remains the business of the std::signbit expectation next to it, which I keep.

An alternative would be to take the expected value from std::strtod. That would add a second decimal parser whose behaviour has to be trusted, and NumericValue may itself rest on something similar. Accumulating the digits is a few lines of integer arithmetic and shares nothing with the code under test.

The second weak check is the default width of FixedField. At present FixedField("") is only asked for its size, so 80 characters of anything would pass. Comparing with std::string(80, ' ') implies the size and also fixes the content, so I replace the size check with it. I add a short text padded to 80 and an 81-character text cut to 80. With an explicit width, I add a text that fits exactly, an empty text, a width of 0, and a text whose own leading blanks count toward the width.

TrimTrailingSpaces and TrimmedView fit the existing TextCase table. The useful inputs are the empty text, blanks only, blanks on both sides, and a tab, since the header says that only the space counts as a blank. For "  A B  " the first must keep the leading blanks and give "  A B", while the second gives "A B". TrimSpaces itself gets a row with a tab at the end, because the present row only has one at the start.

TrimmedView returns std::string_view, and std::string is not implicitly constructible from that, so it cannot go into TextCase::apply directly. A one-line function that copies the view solves this in the way ToSvg already adapts ReportSiblingName. The copy hides one promise, though, namely that the result is a view into the given text. A small separate test checks that the data pointer lies two characters into the source string and that the size is 3.

RoundHalfEven deserves its own table because it returns a double and has no range. The telling inputs are those that RoundToInt16 would reject: 32767.5 must give 32768, and -32769.5 must give -32770. I also include 2147483648.5, which must give 2147483648, so that a detour through a 32-bit integer would show. Halves beside zero and ordinary fractions on both sides complete the table.

RoundToInt16 already has good cases for the halves, but its only fraction above one half is in -32768.6, which throws. Apart from the halves, no check asks for a rounding away from zero that fits, so I add 12.6 and -12.6. I also add the halves beside zero and the last halves inside the range: 32766.5 gives 32766 and -32767.5 gives -32768. On the throwing side, INFINITY gets its negative counterpart, and 32768.0 and -32769.0 fix the first whole numbers outside the limits.

The number formats take long long, yet the present checks use only 1000 and -3. Zero is the natural edge case for the leading blank of ConsoleNumber, and it must give " 0 ". Values just past 32 bits, 2147483648 and -2147483649, would expose a narrowing. For UpperCase, the characters directly outside a to z are the backquote and the opening brace, so "`az{" must become "`AZ{". An off-by-one in either comparison would change one of them.

The new tables and the accumulator use std::vector, std::pair and std::int64_t, so I include the standard headers for those, along with the ones for std::size_t and std::string_view, instead of relying on other headers to bring them in. The opening comment describes how number reading is checked, so it has to mention the comparison with the number's own value and its limit of 15 digits. Every new expectation follows from the header's contracts or from the arithmetic, so I expect no helper to need a change.

@@ -1,17 +1,22 @@
 /*
  * Pins down the text and number helpers with tables of inputs and exact results, so a change in an
  * edge case fails with its input printed. Characters beyond ASCII are written as byte escapes.
- * Number reading is checked twice: against a table of literals, then by comparing random whole
- * numbers with the same text read the general way.
+ * Number reading is checked twice: against a table of literals, then with random whole numbers,
+ * compared with the same text read the general way and, up to 15 digits, with their own value.
  */
 #include "base/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorbix {
 namespace {
@@ -27,6 +32,9 @@
 // ReportSiblingName takes the extension as a second argument; fixing it here gives the
 // one-argument shape that TextCase::apply needs.
 std::string ToSvg(std::string_view path) { return ReportSiblingName(path, "SVG"); }
+
+// TrimmedView returns a view; copying it gives the result type that TextCase::apply needs.
+std::string TrimmedCopy(std::string_view text) { return std::string(TrimmedView(text)); }
 
 TEST(TextHelpers, EdgeCaseTable) {
   // Only blanks are trimmed: a leading tab stays. Path parts come out in upper case, with bytes
@@ -39,6 +47,17 @@
       {"TrimSpaces", TrimSpaces, "     ", ""},
       {"TrimSpaces", TrimSpaces, "  A B  ", "A B"},
       {"TrimSpaces", TrimSpaces, "\tA", "\tA"},
+      {"TrimSpaces", TrimSpaces, "A\t ", "A\t"},
+      {"TrimTrailingSpaces", TrimTrailingSpaces, "", ""},
+      {"TrimTrailingSpaces", TrimTrailingSpaces, "     ", ""},
+      {"TrimTrailingSpaces", TrimTrailingSpaces, "  A B  ", "  A B"},
+      {"TrimTrailingSpaces", TrimTrailingSpaces, "A\t ", "A\t"},
+      {"TrimTrailingSpaces", TrimTrailingSpaces, "A B", "A B"},
+      {"TrimmedView", TrimmedCopy, "", ""},
+      {"TrimmedView", TrimmedCopy, "     ", ""},
+      {"TrimmedView", TrimmedCopy, "  A B  ", "A B"},
+      {"TrimmedView", TrimmedCopy, " \tA\t ", "\tA\t"},
+      {"TrimmedView", TrimmedCopy, "A B", "A B"},
       {"RemoveSpaces", RemoveSpaces, "RAZA1 = Fed", "RAZA1=Fed"},
       {"RemoveSpaces", RemoveSpaces, "    ", ""},
       {"UnderscoresToSpaces", UnderscoresToSpaces, "MI_PARTIDA", "MI PARTIDA"},
@@ -141,17 +160,30 @@
   std::mt19937 random(20261224);
   const auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 3, pick(" \t\r\n"));
-    if (random() % 3 == 0) text += pick("+-");
+    const std::string lead(random() % 3, pick(" \t\r\n"));
+    std::string number;
+    if (random() % 3 == 0) number += pick("+-");
+    const bool negative = number == "-";
     // Up to 17 digits, to cross the 15-digit limit of the direct reading.
     const std::size_t digits = 1 + random() % 17;
-    for (std::size_t i = 0; i < digits; ++i) text += pick("0123456789");
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      const char digit = pick("0123456789");
+      number += digit;
+      value = value * 10 + (digit - '0');
+    }
+    std::string text = lead + number;
     text.append(random() % 3, pick(" \t"));
     const double direct = NumericValue(text);
     // The added letter must not be E or D, which can begin an exponent.
     const double general = NumericValue(text + "x");
     EXPECT_EQ(direct, general) << text;
     EXPECT_EQ(std::signbit(direct), std::signbit(general)) << text;
+    // A fault that both readings share shows only against the value of the digits. A double holds
+    // every whole number of up to 15 digits exactly.
+    if (digits <= 15) {
+      EXPECT_EQ(NumericValue(number), static_cast<double>(negative ? -value : value)) << number;
+    }
   }
 }
 
@@ -163,6 +195,15 @@
   EXPECT_EQ(RoundToInt16(-2.5), -2);
   EXPECT_EQ(RoundToInt16(-3.5), -4);
   EXPECT_EQ(RoundToInt16(12.4), 12);
+  EXPECT_EQ(RoundToInt16(12.6), 13);
+  EXPECT_EQ(RoundToInt16(-12.6), -13);
+  EXPECT_EQ(RoundToInt16(0.5), 0);
+  EXPECT_EQ(RoundToInt16(-0.5), 0);
+  EXPECT_EQ(RoundToInt16(1.5), 2);
+  EXPECT_EQ(RoundToInt16(-1.5), -2);
+  // The last halves with both neighbours inside the range.
+  EXPECT_EQ(RoundToInt16(32766.5), 32766);
+  EXPECT_EQ(RoundToInt16(-32767.5), -32768);
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
   EXPECT_EQ(RoundToInt16(32767.0), 32767);
@@ -171,22 +212,74 @@
   EXPECT_THROW(RoundToInt16(32767.5), NumberRangeError);
   EXPECT_THROW(RoundToInt16(-32768.6), NumberRangeError);
   EXPECT_THROW(RoundToInt16(65535), NumberRangeError);
+  EXPECT_THROW(RoundToInt16(32768.0), NumberRangeError);
+  EXPECT_THROW(RoundToInt16(-32769.0), NumberRangeError);
   EXPECT_THROW(RoundToInt16(INFINITY), NumberRangeError);
+  EXPECT_THROW(RoundToInt16(-INFINITY), NumberRangeError);
   // NaN compares false with both limits, so a check that only asks "below or above" would let it
   // through.
   EXPECT_THROW(RoundToInt16(NAN), NumberRangeError);
 }
 
+// The same rounding with a double as its result, so values past a signed word, and past 32 bits,
+// come out rounded instead of throwing.
+TEST(TextHelpers, RoundHalfEvenGoesPastInt16) {
+  const std::vector<std::pair<double, double>> cases = {
+      {0.0, 0.0},
+      {0.5, 0.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {-0.5, 0.0},
+      {-1.5, -2.0},
+      {-2.5, -2.0},
+      {12.4, 12.0},
+      {12.6, 13.0},
+      {-12.4, -12.0},
+      {-12.6, -13.0},
+      {32767.5, 32768.0},
+      {-32769.5, -32770.0},
+      {65536.5, 65536.0},
+      {2147483648.5, 2147483648.0},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(RoundHalfEven(value), expected) << "RoundHalfEven(" << value << ")";
+  }
+}
+
+// The edge case table compares a copy; here the view itself must share the bytes of its text.
+TEST(TextHelpers, TrimmedViewPointsIntoItsText) {
+  const std::string text = "  A B  ";
+  const std::string_view trimmed = TrimmedView(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 3u);
+}
+
 TEST(TextHelpers, FieldsAndNumberFormats) {
   EXPECT_EQ(FixedField("AB", 4), "AB  ");
+  EXPECT_EQ(FixedField("ABCD", 4), "ABCD");
   EXPECT_EQ(FixedField("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(FixedField("", 3), "   ");
+  EXPECT_EQ(FixedField("AB", 0), "");
+  // Blanks of the text itself count toward the width.
+  EXPECT_EQ(FixedField("  ABC", 4), "  AB");
   // Without a width the field is 80 characters.
-  EXPECT_EQ(FixedField("").size(), 80u);
+  EXPECT_EQ(FixedField(""), std::string(80, ' '));
+  EXPECT_EQ(FixedField("AB"), "AB" + std::string(78, ' '));
+  EXPECT_EQ(FixedField(std::string(81, 'A')), std::string(80, 'A'));
   // A number that is not negative has a blank where the minus sign would stand; both kinds end in
   // a blank.
   EXPECT_EQ(ConsoleNumber(1000), " 1000 ");
+  EXPECT_EQ(ConsoleNumber(0), " 0 ");
   EXPECT_EQ(ConsoleNumber(-3), "-3 ");
   EXPECT_EQ(NumberText(-3), "-3");
+  EXPECT_EQ(NumberText(0), "0");
+  // Just past what 32 bits hold.
+  EXPECT_EQ(ConsoleNumber(2147483648), " 2147483648 ");
+  EXPECT_EQ(ConsoleNumber(-2147483649), "-2147483649 ");
+  EXPECT_EQ(NumberText(2147483648), "2147483648");
+  EXPECT_EQ(NumberText(-2147483649), "-2147483649");
+  // The backquote comes just before a, and the opening brace just after z.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
   EXPECT_EQ(UpperCase("aZ\xa4\x87z"), "AZ\xa4\x87Z");
 }
 
